In the metallic dialog, the only way to change a value is to type it out and commit it. Finding a good cluster means trying many nearby values by ear, so this is slow. Let the keyboard nudge the field being edited. Plain Up and Down should move a frequency by 10 Hz, the duty by 0.01 and the number by 1. Page Up and Page Down should move them by 100 Hz, 0.1 and 5. Typed but uncommitted text should count as the starting value. A nudge must obey the same acceptance rules as typing, and a refused one must leave the stored value showing.

Each of the four fields has exactly one route into the record today: its `onCommit` callback, which calls `onEntry(which)`. `CommitTextField` fires that on Return, or on focus loss when the text has changed. To go from 1202 Hz to 1212 Hz the user has to edit the digits and press Return, and then do it again for the next candidate. For an oscillator cluster that is tuned by listening, that is a lot of typing for a small movement.

The arrow and page keys are the natural way to nudge a number, and they are nearly free here. In a one-line JUCE editor, plain Up and Down probably just send the caret to the start or end of the text, and Page Up and Page Down do much the same. Home and End already cover those movements. I match the keys with `KeyPress::operator==` on the key code, which requires that no modifier is held. Shift+Up therefore falls through to the editor and keeps its own meaning.

The amounts differ per field, so they belong beside the outlet and label in `kFields`. That table already has to follow the order of `MetallicField`, and the constructor already walks it by index, so two more columns fit without a second table to keep aligned. I use 10 and 100 for both frequencies, 0.01 and 0.1 for the duty, and 1 and 5 for the count. A single factor of ten for the coarse step would be tidier, but a jump of ten oscillators from the default of 6 is too large to be useful.

For the key handling I attach a `juce::KeyListener` to each field. Teaching `CommitTextField` about steps is the obvious alternative, but it is a shared control that knows nothing about numeric ranges, and this need belongs to one dialog. A listener runs before the focused component's own `keyPressed`, so returning true for the four keys stops the caret from moving. Any other key returns false and reaches the editor as before. Holding a key down repeats the step, because each repeat arrives as another key press.

JUCE keeps only a raw pointer to a listener, so something has to own these objects for as long as the fields exist. A small subclass of `EditorDialogView`, local to this source, can hold them in a vector. The controller declares `m_view` before `m_fields`, and members are destroyed in reverse order, so the fields go first and no field is left with a dangling listener. The view keeps its size of 250 by 150, and the rows stay where they are.

The new value has to pass through `metallicEntry`, not straight into `m_met`. That function takes the kit lock and decides what a field accepts, and a second copy of its rules here would drift from it. It takes text, so the step builds the text that a user would have typed for the target value. This also means that I do not clamp anything. The step asks for the value, and the entry rule answers.

The starting point needs some care. The frequency fields show the truncated value, so a stored 1202.7 reads as 1202. Stepping from the truncated number gives 1212, which is what someone looking at the field expects. For the duty I start from the stored double, so the movement is correct even if the displayed text is rounded. I format the result with four decimal places, which removes the floating-point residue that repeated additions of 0.01 would otherwise build up.

There may also be text in the field that has not been committed yet. If the user types 800 and presses Up, the answer should be 810, not 1212. So the callback compares the field's text with `metallicFieldText` and, when they differ, runs `onEntry` first, exactly as Return would. If that text is refused, the stored value comes back and the step counts from there. I skip the commit when the two texts match, because otherwise an unchanged "1202" would be written over a stored 1202.7 before the step has even been tried.

After a successful step, `m_shown` has to follow the record. It holds the values that the fields reflect, and without that assignment the next "PrmUpdate" would treat the dialog's own write as an outside change. The field is then set through `setCommittedText` from the record in both outcomes. On success this shows the value in its usual format instead of my four-decimal text. On refusal it shows what is stored. Losing focus afterwards commits nothing, because the text equals what was last set.

Take the default record, with an upper frequency of 1202 and a duty of 0.5. Today, pressing Up in either field leaves both values alone. With the new handling, Up in the upper-frequency field submits "1212", and Page Up from 1202 submits "1302". Up in the duty field submits "0.5100" and stores 0.51. Page Up at a duty of 0.95 asks for 1.05, which lies outside the range of 0 to 1 that the duty accepts, so 0.95 stays in both the record and the field.

With no edited voice, `m_met` is null, and the callback returns before touching anything. The comment in `initParam` lists what goes quiet in that case, so it needs to mention the step keys as well. The description at the top of the source should name this second way into the record too, since it currently presents committed text as the only one.

A test should send the keys through the window's key dispatch, because calling the editor's `keyPressed` directly bypasses listeners. It should pin one fine and one coarse step per field, the 800-to-810 case with uncommitted text, and a duty step that is refused at the edge of its range. It should also check that Shift+Up leaves the record alone. A last useful check is that posting "PrmUpdate" after a step does not disturb text typed since then.

@@ -1,9 +1,10 @@
 /*
  * Builds the metallic dialog's four labelled fields, binds them to one partial's metallic record,
  * and keeps the fields and the record in step. Committed text goes through metallicEntry into the
- * record, and a rejected entry puts the record's text back. m_shown holds the values the fields
- * reflect, so followRecord, which runs on "PartUpdate" and "PrmUpdate", refreshes only when the
- * record's text has moved away from it. "LoadPrm" closes the dialog.
+ * record, and a rejected entry puts the record's text back. The up, down, page-up and page-down
+ * keys step a field's value by the amounts in kFields, also through metallicEntry. m_shown holds
+ * the values the fields reflect, so followRecord, which runs on "PartUpdate" and "PrmUpdate",
+ * refreshes only when the record's text has moved away from it. "LoadPrm" closes the dialog.
  */
 #include "app/editor/InstMetallicEditVC.h"
 
@@ -14,6 +15,10 @@
 #include "platform/api/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,21 +26,92 @@
 {
     const char* outlet;
     const char* label;
+    double step;     // up and down keys
+    double pageStep; // page-up and page-down keys
 };
 // The order must follow MetallicField, because the constructor casts each index i to that enum and
 // the field accessors index m_fields by it.
 const FieldSpec kFields[4] = {
-    {"mFreqH", "Freq High (Hz)"},
-    {"mFreqL", "Freq Low (Hz)"},
-    {"mDuty", "Duty"},
-    {"mNum", "Number"},
+    {"mFreqH", "Freq High (Hz)", 10.0, 100.0},
+    {"mFreqL", "Freq Low (Hz)", 10.0, 100.0},
+    {"mDuty", "Duty", 0.01, 0.1},
+    {"mNum", "Number", 1.0, 5.0},
+};
+
+// The text a user would type to move the stored value of field f by delta. Frequencies count from
+// the truncated value, which is the one their fields show.
+std::string steppedText(const MetallicParam& met, MetallicField f, double delta)
+{
+    const int whole = static_cast<int>(delta);
+    switch (f) {
+    case MetallicField::freqH:
+        return std::to_string(static_cast<int>(met.m_freqencyH) + whole);
+    case MetallicField::freqL:
+        return std::to_string(static_cast<int>(met.m_freqencyL) + whole);
+    case MetallicField::num:
+        return std::to_string(met.m_num + whole);
+    case MetallicField::duty:
+        break;
+    }
+    // Four places keep repeated steps free of floating-point residue.
+    return juce::String(met.m_duty + delta, 4).toStdString();
+}
+
+// Turns the step keys pressed in one field into signed amounts. A key with a modifier held does
+// not match, so Shift+Up and the like still reach the text editor.
+class StepKeys final : public juce::KeyListener
+{
+public:
+    StepKeys(const FieldSpec& spec, std::function<void(double)> onStep)
+        : m_spec(spec), m_onStep(std::move(onStep))
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        double delta = 0.0;
+        if (key == juce::KeyPress::upKey)
+            delta = m_spec.step;
+        else if (key == juce::KeyPress::downKey)
+            delta = -m_spec.step;
+        else if (key == juce::KeyPress::pageUpKey)
+            delta = m_spec.pageStep;
+        else if (key == juce::KeyPress::pageDownKey)
+            delta = -m_spec.pageStep;
+        else
+            return false;
+        m_onStep(delta);
+        return true;
+    }
+
+private:
+    FieldSpec m_spec;
+    std::function<void(double)> m_onStep;
+};
+
+// The dialog's view, which also owns the key listeners. The controller destroys its fields before
+// its view, so no field outlives its listener.
+class MetallicDialogView final : public EditorDialogView
+{
+public:
+    using EditorDialogView::EditorDialogView;
+
+    void addStepKeys(CommitTextField& field, const FieldSpec& spec,
+                     std::function<void(double)> onStep)
+    {
+        m_stepKeys.push_back(std::make_unique<StepKeys>(spec, std::move(onStep)));
+        field.addKeyListener(m_stepKeys.back().get());
+    }
+
+private:
+    std::vector<std::unique_ptr<StepKeys>> m_stepKeys;
 };
 
 } // namespace
 
 InstMetallicEditVC::InstMetallicEditVC()
 {
-    auto view = std::make_unique<EditorDialogView>(250, 150);
+    auto view = std::make_unique<MetallicDialogView>(250, 150);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // Rows sit 32 pixels apart starting at 14, so y is 14, 46, 78 and 110, all inside the
         // 150-high dialog.
@@ -49,6 +125,19 @@
         // Capturing `which` by value ties each field's commit to its own entry, whichever field
         // the loop is on.
         f->onCommit = [this, which] { onEntry(which); };
+        view->addStepKeys(*f, kFields[i], [this, which](double delta) {
+            if (m_met == nullptr)
+                return;
+            CommitTextField* fieldOf = field(which);
+            // Typed text that is not committed yet is the value to step from.
+            if (fieldOf->getText().toStdString() != metallicFieldText(*m_met, which))
+                onEntry(which);
+            if (metallicEntry(*m_met, which, steppedText(*m_met, which, delta)))
+                m_shown = *m_met;
+            // Stored or refused, the field shows what the record now holds.
+            const std::string text = metallicFieldText(*m_met, which);
+            fieldOf->setCommittedText(juce::String::fromUTF8(text.c_str()));
+        });
         view->addAndMakeVisible(f.get());
     }
     m_view = std::move(view);
@@ -70,7 +159,8 @@
 void InstMetallicEditVC::initParam()
 {
     // The pointer is taken once. Clamping maps an out-of-range partial id such as -1 to partial 0.
-    // With no edited voice, m_met stays null and update, onEntry and followRecord do nothing.
+    // With no edited voice, m_met stays null and update, onEntry, followRecord and the step keys
+    // do nothing.
     if (gpCurEditVoice != nullptr)
         m_met = &gpCurEditVoice->m_partialParam[std::clamp(gCurEditPartialId, 0, 7)].m_metallic;
     update();
